Adding or removing a repository can answer with an error after the change has been stored. When the first poll cannot start, adding reports a failure although the repository is already watched. When the open pull requests cannot be read, removing reports a failure although the repository is gone, and its reviews keep running with their checkouts left behind. An error from either command should mean the repository is still watched, or still not watched, as before. A poll that cannot start should show as that repository's poll error. Checkout cleanup must not go ahead when the store cannot say whether the repository came back.

The two commands fail in the same way: each makes its lasting change, then runs a step that can still return an error. In `store_repo` the row is written by `context.db->add_repo`, the sidebar is told, and only then does `spawn_repo_poll` run. If that returns false, the caller gets "failed to spawn thread". In `remove_repo` the removal is stored, the health state is forgotten and the event is sent, and then `OVELO_TRY` reads the open pull requests and returns early if that read fails.

The removal is the worse case. Take a repository with pull requests 12 and 15 open, both under review, and a store that fails on `get_open_prs_for_repo`. Today the user sees an error, the repository has left the list, and neither review is stopped. Trying again does not help: `find_active_repo` most likely returns nothing for a removed repository, so the `if (repo)` block is skipped and the command answers null without cleaning up. With the list read before `remove_repo`, the same failure returns while the repository is still watched, and a second attempt can do the whole job.

Moving the read earlier is not enough, though. The dispatcher runs commands one at a time, but poll workers do not take its lock, so a poll under way can store pull request 16 between the read and the removal. The present code reads after the removal and would catch 16. I therefore keep a second read after the removal and use its list when it succeeds. The first list serves two purposes: it lets the command refuse early, and it is the fallback if the second read fails. In that fallback the runs of 12 and 15 still end, and the command answers null, because the removal did happen.

The fallback has a consequence for the sweep of other checkouts. `remove_other_pr_worktrees` removes every worktree whose number is not in the set it is given. If the set comes from the older list, 16 could be missing from it while a reviewer is still running in its checkout. So the sweep only starts when the second read succeeded. Otherwise those checkouts stay for now, and `prune_worktrees` removes the ones of repositories no longer watched before the polling thread's first cycle at the next start. A run for 16 itself would not be stopped in that double failure. I accept that, since the store has just refused to name it.

The sweep's own guard has a related weakness. It returns when `back && *back`, that is, when the lookup succeeded and found the repository. A failed lookup makes `back` false, so the worker goes on to delete checkouts without knowing whether the user added the repository again. The condition becomes `!back || *back`. An error now stops the sweep, a found repository stops it as before, and a successful lookup that finds nothing lets it proceed. Leaving a few directories for the next start is much cheaper than deleting one that a new review is using.

For adding, I considered undoing the stored row when the poll thread cannot start. That would be wrong for a repository added again while it is already watched, because the undo would stop watching something the user had before. It is also needless, since the polling thread passes over all active repositories in its regular cycle. The add has succeeded; only its immediate poll has not. So I record a failed poll with `note_poll_failed` and return the repository as usual.

Concretely, suppose a clone resolves to "owner/name", is stored with id 7, and no thread is available. Today the reply is an error, although row 7 exists. Afterwards the reply is the repository's JSON, and its `poll_error` says that the poll could not be started and that the next polling cycle tries again. `repo_json` reads the health state after it is noted, so the reply already carries the message. The page may also receive the "repo-poll-failed" event, which `note_poll_failed` sends for a first failure. The next successful poll clears the error.

There is one case where I do not record this failure. If the repository was already watched and a rate limit holds, its health already carries the limit's message, and `refresh_repo` answers with that text. Overwriting it would hide the more useful reason, so I check `polls_paused` first. The error in `add_repo` when its own worker cannot start stays as it is: git has not run at that point and nothing is stored, so an error is the correct answer.

I split the cleanup into two helpers, one that ends the runs and one that sweeps the remaining checkouts, so that `remove_repo` shows the order that matters: read, remove, read again, clean up. The arguments passed to `end_pr_runs_then_remove_checkout` do not change, including `kStoppedRepoRemoved` and the choice not to work on the calling thread. Removing an id that is not active still goes through `remove_repo` and answers null, unless the store fails on one of the reads or on the removal.

A test should pin the removal first: with the open pull requests unreadable before the removal, the command returns an error, the repository is still active and its reviews are untouched. On the ordinary path, queued and running reviews end with `kStoppedRepoRemoved`, and checkouts of closed pull requests disappear. If thread creation can be made to fail in a test, an add should then return the repository with `poll_error` set, and the store should hold it. The double-read fallback needs a store that fails on demand, so it probably has to be checked by review unless such a hook exists.

@@ -1,5 +1,8 @@
 // Repository commands: list, add, remove and refresh the watched clones.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/events.h"
 #include "platform/workers.h"
@@ -34,7 +37,12 @@
 
 namespace {
 
-// Worker thread: git has answered; the repository is stored and polled once.
+// The poll error of a repository that was stored while no thread could be had to poll it.
+constexpr const char* kPollNotStarted =
+    "The poll could not be started; the next polling cycle tries again";
+
+// Worker thread: git has answered; the repository is stored and polled once. From the moment it
+// is stored the add has succeeded: a poll that cannot start is a failed poll, not a failed add.
 CommandResult store_repo(const CommandContext& context, const std::string& path,
                          const Result<std::string>& github_repo) {
   if (!github_repo) return github_repo.take_error();
@@ -42,13 +50,17 @@
   Repo repo{id, path, github_repo.value()};
   // A repository added again brings its pull requests back into the sidebar at once.
   emit_pull_requests_changed(*context.app);
-  if (!spawn_repo_poll(context.app, context.db, repo)) return make_error("failed to spawn thread");
+  // While a rate limit holds, its message stays: it says more than this one.
+  if (!spawn_repo_poll(context.app, context.db, repo) && !polls_paused(repo.id)) {
+    note_poll_failed(*context.app, repo.id, repo.github_repo, kPollNotStarted);
+  }
   return repo_json(repo);
 }
 
 }  // namespace
 
 // Answers later: `git` runs on a worker thread, and nothing is stored before it has answered.
+// An error means that nothing was stored.
 void add_repo(const CommandContext& context, const std::string& typed, Reply reply) {
   const std::string path = expand_user_path(typed);
   const bool started = spawn_worker([context, path, reply] {
@@ -57,25 +69,50 @@
   if (!started) reply(make_error("failed to spawn thread"));
 }
 
+namespace {
+
+// Ends the runs of a removed repository's pull requests; their checkouts go once no run holds
+// them. Returns the pull requests' numbers.
+std::set<int64_t> end_runs_of_removed_repo(const CommandContext& context, const Repo& repo,
+                                           const std::vector<PullRequest>& prs) {
+  std::set<int64_t> numbers;
+  for (const PullRequest& pr : prs) {
+    numbers.insert(pr.pr_number);
+    end_pr_runs_then_remove_checkout(context.app, context.db, pr, repo, kStoppedRepoRemoved,
+                                     /*on_this_thread=*/false);
+  }
+  return numbers;
+}
+
+// Removes the repository's other checkouts (of pull requests closed meanwhile) on a worker
+// thread, unless it came back or the store cannot tell whether it did.
+void remove_other_checkouts(const CommandContext& context, const Repo& repo,
+                            std::set<int64_t> open_numbers) {
+  (void)spawn_worker([db = context.db, repo, open_numbers = std::move(open_numbers)] {
+    const auto back = db->find_active_repo(repo.id);
+    if (!back || *back) return;
+    remove_other_pr_worktrees(repo.local_path, repo.github_repo, open_numbers);
+  });
+}
+
+}  // namespace
+
+// An error means that the repository is still watched: all that can refuse comes first.
 CommandResult remove_repo(const CommandContext& context, int64_t id) {
   OVELO_TRY(auto repo, context.db->find_active_repo(id));
+  OVELO_TRY(auto prs, context.db->get_open_prs_for_repo(id));
   OVELO_CHECK(context.db->remove_repo(id));
   forget_repo_health(id);
   emit_pull_requests_changed(*context.app);
   if (repo) {
-    // Its pull requests' runs end first; their checkouts go once no run holds them.
-    OVELO_TRY(auto prs, context.db->get_open_prs_for_repo(id));
-    std::set<int64_t> open_numbers;
-    for (const PullRequest& pr : prs) {
-      open_numbers.insert(pr.pr_number);
-      end_pr_runs_then_remove_checkout(context.app, context.db, pr, *repo, kStoppedRepoRemoved,
-                                       /*on_this_thread=*/false);
-    }
-    (void)spawn_worker([db = context.db, repo = *repo, open_numbers] {
-      // The other checkouts (of pull requests closed meanwhile), unless it came back.
-      if (auto back = db->find_active_repo(repo.id); back && *back) return;
-      remove_other_pr_worktrees(repo.local_path, repo.github_repo, open_numbers);
-    });
+    // Read again: a poll under way may have stored a pull request before the removal. When
+    // this read fails, the runs known from the first one still end.
+    auto prs_now = context.db->get_open_prs_for_repo(id);
+    std::set<int64_t> open_numbers =
+        end_runs_of_removed_repo(context, *repo, prs_now ? *prs_now : prs);
+    // The first list may lack a pull request whose run holds its checkout: the other checkouts
+    // then wait for the pruning at the next start.
+    if (prs_now) remove_other_checkouts(context, *repo, std::move(open_numbers));
   }
   return Json(nullptr);
 }
